Sorting the entry lines of a large folder pair does more string work than it needs to. A single odd file name in a folder of similarly named files makes most of its lines fall back to comparing whole names. Folder paths are compared from their first byte in every comparison, although in a deep tree they share long beginnings. The shared beginning of names or folder paths should stop costing time again and again, even when one entry does not have it. The resulting order, the line texts and the dump must stay exactly as they are.

The constructor sorts in two stages. `RankRelPaths` gives each RelPath a rank, and then the lines of each rank are sorted by name. Both stages depend on string comparison, and both handle shared beginnings poorly, so I look at them together.

The name stage already tries to avoid string comparison. It asks `SharedKeyLength` how many leading bytes all names of the group have in common. It then takes 16 key bytes behind that point and calls `CompareNames` only for lines that tie on both `high` and `low`. This works well when every name in the folder has the same beginning, but the shared length is computed once for the whole group. A single name without that beginning pulls it down to zero.

Take a folder that holds `IMG_20190101_120000.jpg` and `IMG_20190101_120001.jpg` on both sides, plus `a.txt` on one side. Today the shared length is 0 because `I` differs from `a`. The 16 key bytes of all four image lines are then `IMG_20190101_120`, so they tie. Every comparison between two of them goes through `CompareNames`, which fetches both names again and starts from the first byte. With thousands of such images, nearly the whole sort runs in that fallback.

The path stage has no key bytes at all. It builds a vector of `RelPath` with two entries per folder and side, and sorts it with `CompareRelPaths`, which runs `memcmp` from the first byte of both folder strings in every comparison. In a deep tree most neighbours share a long beginning, so the same bytes are read over and over, and each read has to follow a pointer to the string.

The remedy for both stages is to repeat what the name stage does once. I sort a run on its 16 key bytes, and every group of items that still ties becomes a run of its own, with its own shared length. In the example, `a.txt` is settled in the first round. The four image lines form a new run whose shared length is 18, and the key bytes from there are `0.jpg` or `1.jpg`, then TAB and the side digit. Those bytes settle the order completely. The result is the same as today: both sides of the first image, both sides of the second, then `a.txt`.

I considered only adding key bytes to `RankRelPaths` in the existing style, with one shared length and a fallback. That gains little, because the root has an empty path and normally takes part in the sort, so the shared length over all paths is 0. Real folder paths often need more than 16 bytes to differ. The refinement of ties is what makes key bytes useful for paths, so it belongs in one small class template, `KeySorter`, that both stages use.

The refinement must always end. `KeyBytes` pads with zero bytes behind the key, and its comment states that no real byte of the key is zero. If the last of the 16 bytes is zero, the tied keys have ended inside the window and are equal, so there is nothing left to sort. If that byte is not zero, all 16 bytes are real and equal. The shared text of the new run then reaches at least 14 bytes further, because only the TAB and one more byte can follow the text. Each round therefore moves forward.

For paths this padding is not true yet. `At` returns TAB for every position behind the end, so a window behind the end would never show a zero byte. I make it return TAB only at position `Length()` and zero beyond that. `CompareRelPaths` is unaffected, because it returns at the first differing byte or at the first TAB that both paths have in common, so it never looks past the end of equal paths.

A path example shows the second stage. Let both sides hold `/photos/2019/january` and `/photos/2019/january/raw`. All eight entries have the same first 16 bytes, `/photos/2019/jan`. Their folder texts share 20 bytes, and behind those come TAB, `/` TAB, `/raw` TAB and `/raw/` TAB. TAB sorts before `/`, and `/` TAB sorts before `/raw`, which is the order `CompareRelPaths` gives. The F1 and F2 entries of one path tie with a zero last byte. They stay next to each other and receive the same rank from the loop that follows.

A run of exactly two is very common, because a file or folder present on both sides gives one line per side. Computing a shared length and filling the key buffer for two items is wasteful, so `KeySorter` settles such a run with a single call of the full comparison. This keeps `CompareNames` and `CompareRelPaths` in use as the definition of the order.

Copying a full `RelPath` next to its key bytes would need more memory than today. The struct holds a `string_view`, a `bool`, an `int` and a `uint32_t`, which makes 32 bytes on a 64-bit build. I hold each path as a single `uint32_t` instead, with the side in bit 31, the slash in bit 30 and the folder index below. `MakeLine` packs its `ref` the same way, and the constructor has already checked that the indices fit. That gives 4 bytes per path plus 24 bytes in the key buffer, apart from the short list of pending runs, so the peak should not grow. `side` and `index` then have no place in `RelPath`.

The key buffer and the list of pending runs are members of the sorter, and the name stage uses one sorter for all groups, so small folders do not allocate on each call. I clear the buffer before reserving, so that growing it copies no old elements. Pending runs go on a list instead of into recursion, which keeps the stack flat even for very long paths. `SharedKeyLength` keeps its signature and hands its loop to a helper that the path stage uses too.

Callers depend on the order. The classification looks at lines `k` and `k + 1` and asks `SameItem` whether they belong together, and the dump writes the lines in sequence. Nothing in the produced order may move. Only entries with completely equal keys could swap. For paths that does not matter because they get one rank, and lines of one group differ in name or side.

A test should compare the sorted `Text` values with the same texts sorted as plain strings. Useful cases are a folder of long, similar names with one outlier, names where one is the beginning of another, and names that differ only after several windows of 16 bytes. For folders I want nested paths with long shared beginnings, a sibling such as `/sub-x` next to `/sub/x`, and a name with a byte below TAB. Names whose key ends exactly at a window's last byte deserve their own case, because that is where the zero-byte check decides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/clock.h"
@@ -19,17 +20,21 @@
 
 // A RelPath as the lines hold it: a folder's path below the root, followed by
 // "/" for the lines of the files in it. Compared as if followed by the TAB
-// that ends the field.
+// that ends the field; behind it come zero bytes, which no path holds.
 struct RelPath {
   std::string_view folder;
   bool slash;
-  int side;
-  uint32_t index;
 
   std::size_t Length() const { return folder.size() + (slash ? 1 : 0); }
   unsigned char At(std::size_t i) const {
     if (i < folder.size()) return static_cast<unsigned char>(folder[i]);
-    return (i == folder.size() && slash) ? '/' : kTabChar;
+    if (i == folder.size() && slash) return '/';
+    return static_cast<unsigned char>(i == Length() ? kTabChar : '\0');
+  }
+  uint64_t KeyBytes(std::size_t offset) const {
+    uint64_t value = 0;
+    for (std::size_t i = offset; i < offset + 8; ++i) value = (value << 8) | At(i);
+    return value;
   }
 };
 
@@ -45,6 +50,68 @@
   return 0;
 }
 
+// How many leading bytes the texts of a run of items have in common.
+template <typename Item, typename TextOf>
+std::size_t SharedLength(const Item* first, const Item* last, TextOf textOf) {
+  const std::string_view head = textOf(*first);
+  std::size_t shared = head.size();
+  for (const Item* item = first + 1; item != last && shared > 0; ++item) {
+    const std::string_view text = textOf(*item);
+    const std::size_t n = std::min(shared, text.size());
+    std::size_t i = 0;
+    while (i < n && head[i] == text[i]) ++i;
+    shared = i;
+  }
+  return shared;
+}
+
+// Sixteen key bytes as two numbers that compare like the bytes.
+using KeyPair = std::pair<uint64_t, uint64_t>;
+
+// Sorts items on 16 key bytes held beside them, taken behind what the keys of
+// the run share. Items that tie on them are sorted again as a run of their own.
+// Keeps its memory for the next sort.
+template <typename Item>
+class KeySorter {
+ public:
+  // shared(first, last) counts leading bytes the keys of a run share, bytes(item, offset) gives
+  // the KeyPair at `offset` (zero bytes behind the key's end), less(a, b) compares whole keys.
+  template <typename Shared, typename Bytes, typename Less>
+  void Sort(Item* first, Item* last, Shared shared, Bytes bytes, Less less) {
+    if (last - first < 2) return;
+    pending_.emplace_back(first, last);
+    while (!pending_.empty()) {
+      const auto [from, to] = pending_.back();
+      pending_.pop_back();
+      if (to - from == 2) {  // mostly the same item on both sides
+        if (less(from[1], from[0])) std::swap(from[0], from[1]);
+        continue;
+      }
+      const std::size_t offset = shared(from, to);
+      run_.clear();
+      run_.reserve(static_cast<std::size_t>(to - from));
+      for (const Item* item = from; item != to; ++item) run_.push_back({bytes(*item, offset), *item});
+      std::sort(run_.begin(), run_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < run_.size(); ++i) {
+        from[i] = run_[i].item;
+        if (i + 1 < run_.size() && run_[i + 1].key == run_[i].key) continue;
+        // With a zero last byte the tied keys have ended: they are equal.
+        if (i > start && (run_[i].key.second & 0xff) != 0) pending_.emplace_back(from + start, from + i + 1);
+        start = i + 1;
+      }
+    }
+  }
+
+ private:
+  struct Keyed {
+    KeyPair key;
+    Item item;
+  };
+  std::vector<Keyed> run_;
+  std::vector<std::pair<Item*, Item*>> pending_;
+};
+
 // Name TAB Side compared byte by byte; the names hold no TAB.
 int CompareNameKeys(std::string_view a, int sideA, std::string_view b, int sideB) {
   std::size_t common = std::min(a.size(), b.size());
@@ -95,52 +162,52 @@
     std::vector<uint32_t>().swap(folderRank_[side]);
   }
 
-  // Each group is sorted on 16 key bytes held beside the line; only lines
-  // that tie on them look at the names again. Names of one folder often share
-  // their beginning (IMG_1234.jpg), so the key bytes are taken behind it.
-  struct Keyed {
-    uint64_t high, low;
-    Line line;
-  };
-  std::vector<Keyed> group;
-  auto less = [this](const Keyed& a, const Keyed& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return CompareNames(a.line, b.line) < 0;
-  };
+  // Names of one folder often share their beginning (IMG_1234.jpg), so the key
+  // bytes are taken behind it, and anew for the lines that tie: one odd name
+  // does not make the others look at their names in every comparison.
+  KeySorter<Line> sorter;
+  auto shared = [this](const Line* first, const Line* last) { return SharedKeyLength(first, last); };
+  auto bytes = [this](const Line& l, std::size_t offset) {
+    const std::string_view name = LineName(l);
+    return KeyPair(KeyBytes(name, LineSide(l), offset), KeyBytes(name, LineSide(l), offset + 8));
+  };
+  auto less = [this](const Line& a, const Line& b) { return CompareNames(a, b) < 0; };
   for (std::size_t r = 0; r < rankCount_; ++r) {
-    if (start[r + 1] - start[r] < 2) continue;
-    Line* first = lines_.data() + start[r];
-    Line* last = lines_.data() + start[r + 1];
-    const std::size_t shared = SharedKeyLength(first, last);
-    group.clear();
-    for (Line* l = first; l != last; ++l) {
-      const std::string_view name = LineName(*l);
-      const int side = LineSide(*l);
-      group.push_back({KeyBytes(name, side, shared), KeyBytes(name, side, shared + 8), *l});
-    }
-    std::sort(group.begin(), group.end(), less);
-    for (std::size_t i = 0; i < group.size(); ++i) first[i] = group[i].line;
+    sorter.Sort(lines_.data() + start[r], lines_.data() + start[r + 1], shared, bytes, less);
   }
 }
 
 void SortedEntries::RankRelPaths() {
-  std::vector<RelPath> paths;
+  // A path is held in 32 bits: bit 31 side, bit 30 slash, the rest the folder's index.
+  std::vector<uint32_t> paths;
+  paths.reserve(2 * (sides_[0]->Folders.size() + sides_[1]->Folders.size()));
   for (int side = 0; side < 2; ++side) {
     const auto& folders = sides_[side]->Folders;
+    const uint32_t sideBit = static_cast<uint32_t>(side) << 31;
     for (uint32_t i = 0; i < folders.size(); ++i) {
-      paths.push_back({folders[i], false, side, i});
-      paths.push_back({folders[i], true, side, i});
+      paths.push_back(sideBit | i);
+      paths.push_back(sideBit | (1u << 30) | i);
     }
     fileRank_[side].assign(folders.size(), 0);
     folderRank_[side].assign(folders.size(), 0);
   }
-  std::sort(paths.begin(), paths.end(), [](const RelPath& a, const RelPath& b) { return CompareRelPaths(a, b) < 0; });
+  auto relPath = [this](uint32_t path) {
+    return RelPath{sides_[path >> 31]->Folders[path & kIndexMask], ((path >> 30) & 1) != 0};
+  };
+  auto shared = [&relPath](const uint32_t* first, const uint32_t* last) {
+    return SharedLength(first, last, [&relPath](uint32_t path) { return relPath(path).folder; });
+  };
+  auto bytes = [&relPath](uint32_t path, std::size_t offset) {
+    const RelPath p = relPath(path);
+    return KeyPair(p.KeyBytes(offset), p.KeyBytes(offset + 8));
+  };
+  auto less = [&relPath](uint32_t a, uint32_t b) { return CompareRelPaths(relPath(a), relPath(b)) < 0; };
+  KeySorter<uint32_t>().Sort(paths.data(), paths.data() + paths.size(), shared, bytes, less);
   uint32_t rank = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0 && CompareRelPaths(paths[i - 1], paths[i]) != 0) ++rank;
-    const RelPath& p = paths[i];
-    (p.slash ? fileRank_ : folderRank_)[p.side][p.index] = rank;
+    const uint32_t path = paths[i];
+    if (i > 0 && CompareRelPaths(relPath(paths[i - 1]), relPath(path)) != 0) ++rank;
+    (((path >> 30) & 1) ? fileRank_ : folderRank_)[path >> 31][path & kIndexMask] = rank;
   }
   rankCount_ = paths.empty() ? 0 : rank + 1;
 }
@@ -172,16 +239,7 @@
 
 std::size_t SortedEntries::SharedKeyLength(const Line* first, const Line* last) const {
   // Only the names can be shared here: the lines of one group differ in name or side.
-  const std::string_view head = LineName(*first);
-  std::size_t shared = head.size();
-  for (const Line* l = first + 1; l != last && shared > 0; ++l) {
-    const std::string_view name = LineName(*l);
-    std::size_t n = std::min(shared, name.size());
-    std::size_t i = 0;
-    while (i < n && head[i] == name[i]) ++i;
-    shared = i;
-  }
-  return shared;
+  return SharedLength(first, last, [this](const Line& l) { return LineName(l); });
 }
 
 std::string_view SortedEntries::LineName(const Line& l) const {
